The batch worker tests barely check that each file in a job is converted with its own settings. Every test file is added with pages 1 to 9999, so a worker that mixed up the page ranges of two files, or used only the first range of a file, would still pass. Open options are only tried with one protected file and its correct password. Please cover different page selections per file, selections after a file that fails, and several protected files with right, wrong and missing passwords. Users would otherwise get the wrong pages without any error.

The worker receives a JobRecord in which entry i of sources, outputs, openOptions and pageRanges belongs to the same file. That pairing is what a batch run most needs to get right, because a mistake there still produces a plausible text file. The tests should therefore fail as soon as one file is converted with the settings of another.

Today they cannot do that for page ranges. addFile pushes {PageRange{1, 9999}} for whatever file it is given, and the caller has no parameter to choose anything else. All entries of pageRanges are equal, so reading the wrong entry gives the same result as reading the right one. Each entry also holds a single range, so a worker that passed a range count of 1 regardless of the array would go unnoticed.

The reference in batchWritesWhatGetTextWrites has the same blind spot. It calls getText with a local range all of 1 to 9999 and a count of 1, which is correct only while every file is converted in full. Once files carry their own ranges, the reference has to be built from the ranges of the same entry, otherwise it would disagree with a correct worker.

Two concrete jobs show the difference. Suppose a worker used pageRanges[0] for all files. Under the present lines the three files of the batch test still get 1 to 9999, and every comparison passes. With a 12-page document listed first with 2 to 3 and then with page 5 followed by page 1, the second output must read 5, 1. The faulty worker writes 2, 3 there, and the comparison fails.

The second job is one file with the two ranges 5 to 5 and 2 to 3 on a six-page document. A worker that passes only one range produces page 5 and stops, while the reference holds pages 5, 2 and 3. I add this file to the existing batch test, so the comparison runs for UTF-8 and UTF-16, with and without markers. The expected counts in that test go from 3 to 4, and the checks themselves stay.

I give addFile a last parameter for the ranges, with a default that covers every page. The calls that want the whole document keep compiling and keep their meaning. Making the parameter mandatory would force edits in tests that are about cancelling and pausing, where the selection does not matter. The default lives in one constant, allPages, which also carries the comment about 1 to 9999.

getText normalises the ranges in place, so after a run the arrays in m_job may differ from what the test requested. I therefore copy pageRanges before runConversion and build each reference from that copy. writeReference takes its PageArray by value for the same reason, so the reference call cannot alter the caller's copy either.

writeReference returns the result code of getText instead of checking it itself. QCOMPARE returns from the enclosing function on failure, so inside a helper it would not end the test. With the code returned, the test keeps its comparison with 0 at the place where a failure must stop it. The source, open options, markers and encoding now come from the job entry, which the test has filled from the same row values as before.

Comparing with getText proves that the worker passes on what it was given, but a reader cannot see from it which pages are meant. For the selection test I therefore state the expected page numbers outright. The numbered fixture writes "Page n" on page n, so numberedPages can collect the numbers in text order. I match whole numbers with a regular expression, because a plain search for "Page 1" would also succeed on "Page 12".

The selections are chosen for the ways in which they could go wrong. Two single pages in descending order pin the order of ranges, and 1 to 2 with 2 to 3 pins that an overlapping page appears twice. The range 7 to 4 must yield 4, 5, 6, 7, and 11 to 9999 must end at page 12. Page 13 does not exist in the document, so it is skipped and page 6 still follows. These results come from the documented normalisation in getText, not from a guess about the worker.

I leave out a selection that contains no existing page at all. It should give a file with only a byte order mark, but that is a question about getText and says little about how the worker pairs entries. The same test also checks that sources, outputs, openOptions and totalCount are unchanged after the run, since the worker is meant to write only convertedCount.

A failing file is a separate risk. If the worker kept a position for ranges that advanced only on success, every file after a failure would get its predecessor's selection. The existing failure test cannot show this, because its files are all converted in full. In the new one a damaged file and an output in a missing folder sit between 1 to 2 and 5 to 6, and the last file must still read 5, 6. The job has four steps and two conversions.

For open options I use two protected documents with different passwords and an unprotected one between them. The second document is then listed again with the first document's password and with no options at all. Both of those must fail and leave no output, and the first document converts again afterwards. A worker that carried options over from the previous entry would open the second document without a password and leave a file that should not exist. The expected totals are four conversions and six steps.

Nothing here depends on timing, since all the new tests call runConversion directly on the test thread. The extra cost is a few small documents per test. The only new dependency is QRegularExpression, which is part of Qt Core like QFile and QFileInfo, so the build should need no change.

@@ -3,6 +3,8 @@
  * standing in for the dialog and window. The sources are PDFs the fixture writes into a per-test
  * temporary folder. Results are read from convertedCount, the host's step and completion counters
  * and the files on disk. Output bytes are compared with what getText writes for the same inputs.
+ * Page ranges and open options differ from file to file in some jobs, to show that the worker uses
+ * each entry with its own file.
  * Cancelling sets both a process-wide flag and the host's own flag. Pausing uses a process-wide
  * gate. Cancel and pause tests run the worker on a std::thread while the test thread acts.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +93,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Pages 1 to 9999 cover every page of every fixture file.
+const PageArray allPages{PageRange{1, 9999}};
+
+// The numbers n of the "Page n" paragraphs in the UTF-8 text of a numbered PDF, in text order.
+QList<int> numberedPages(const QString& path)
+{
+    static const QRegularExpression paragraph(QStringLiteral("Page (\\d+)"));
+    QList<int> numbers;
+    auto matches = paragraph.globalMatch(QString::fromUtf8(contents(path)));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class WorkerTest : public QObject
@@ -100,7 +117,10 @@
     void init();
     void batchWritesWhatGetTextWrites_data();
     void batchWritesWhatGetTextWrites();
+    void pageRangesGoToTheirOwnFile();
+    void openOptionsGoToTheirOwnFile();
     void failingFileDoesNotStopTheBatch();
+    void pageRangesStayWithTheirFileAfterAFailure();
     void cancelBeforeStartConvertsNothing();
     void cancelAfterAFileStartsNoOther();
     void cancelDuringAFileKeepsItsPagesSoFar();
@@ -108,7 +128,10 @@
 
 private:
     QString pdf(const QString& name, const fixture::PdfSpec& drawing);
-    void addFile(const QString& source, const QString& output, const QByteArray& openOptions = {});
+    QString numberedPdf(const QString& name, int pageCount);
+    void addFile(const QString& source, const QString& output, const QByteArray& openOptions = {},
+                 const PageArray& ranges = allPages);
+    std::int32_t writeReference(qsizetype i, PageArray ranges, const QString& reference) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     JobRecord m_job;
@@ -132,13 +155,33 @@
     return path;
 }
 
-void WorkerTest::addFile(const QString& source, const QString& output, const QByteArray& openOptions)
+QString WorkerTest::numberedPdf(const QString& name, int pageCount)
+{
+    const QString path = m_dir->filePath(name);
+    if (!fixture::writeNumberedPdf(local(path), pageCount))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Converts entry i of the job with getText itself and gives its result code. The options are null
+// when the entry has none, and the cancel flag is zero. The ranges are a copy because getText
+// normalises them in place.
+std::int32_t WorkerTest::writeReference(qsizetype i, PageArray ranges, const QString& reference) const
+{
+    const QByteArray options = m_job.openOptions[i];
+    const std::int32_t noCancel = 0;
+    return getText(m_job.sources[i].constData(), QFile::encodeName(reference).constData(), ranges.data(),
+                   static_cast<std::int32_t>(ranges.size()), options.isEmpty() ? nullptr : options.constData(),
+                   &noCancel, 0, nullptr, m_job.pageMarkers ? 1 : 0, m_job.utf16 ? 1 : 0);
+}
+
+void WorkerTest::addFile(const QString& source, const QString& output, const QByteArray& openOptions,
+                         const PageArray& ranges)
 {
     m_job.sources << source.toUtf8();
     m_job.outputs << output;
     m_job.openOptions << openOptions;
-    // Pages 1 to 9999 cover every page of every fixture file.
-    m_job.pageRanges.push_back({PageRange{1, 9999}});
+    m_job.pageRanges.push_back(ranges);
     ++m_job.totalCount;
 }
 
@@ -167,32 +210,100 @@
     addFile(plain, m_dir->filePath(QStringLiteral("plain.txt")));
     addFile(locked, m_dir->filePath(QStringLiteral("locked.txt")), passwordOpenOption(QStringLiteral("s}e\\cret")));
     addFile(unicodeName, m_dir->filePath(QStringLiteral("Grüße.txt")));
+    addFile(numberedPdf(QStringLiteral("numbered.pdf"), 6), m_dir->filePath(QStringLiteral("numbered.txt")), {},
+            {PageRange{5, 5}, PageRange{2, 3}});
+    // Copied before the run, which may normalise the ranges in the job.
+    const std::vector<PageArray> ranges = m_job.pageRanges;
     m_job.utf16 = unicode;
     m_job.pageMarkers = markers;
     FakeWorkerHost host(m_job);
 
     QCOMPARE(runConversion(m_job, host), 0);
 
-    QCOMPARE(m_job.convertedCount, 3);
+    QCOMPARE(m_job.convertedCount, 4);
     // One progress step is posted per file.
-    QCOMPARE(host.steps.load(), 3);
+    QCOMPARE(host.steps.load(), 4);
     QCOMPARE(host.completions.load(), 1);
     // convertedCount is already final when completion is sent.
-    QCOMPARE(host.convertNumAtCompletion.load(), 3);
+    QCOMPARE(host.convertNumAtCompletion.load(), 4);
     for (qsizetype i = 0; i < m_job.outputs.size(); ++i) {
+        // reference.txt is overwritten on each pass.
         const QString reference = m_dir->filePath(QStringLiteral("reference.txt"));
-        PageRange all{1, 9999};
-        const QByteArray options = m_job.openOptions[i];
-        const std::int32_t noCancel = 0;
-        // Builds the reference with the same options, or null when a file has none, a cancel flag
-        // of zero, and the markers and encoding choices passed as 0 or 1. reference.txt is
-        // overwritten on each pass.
-        QCOMPARE(getText(m_job.sources[i].constData(), QFile::encodeName(reference).constData(), &all, 1,
-                         options.isEmpty() ? nullptr : options.constData(), &noCancel, 0, nullptr, markers ? 1 : 0,
-                         unicode ? 1 : 0),
-                 0);
+        QCOMPARE(writeReference(i, ranges[static_cast<std::size_t>(i)], reference), 0);
         QCOMPARE(contents(m_job.outputs[i]), contents(reference));
     }
+}
+
+void WorkerTest::pageRangesGoToTheirOwnFile()
+{
+    struct Selection
+    {
+        PageArray ranges;
+        QList<int> expected;
+    };
+    // All selections are made from one document of 12 pages, so only the ranges tell the outputs
+    // apart.
+    const QList<Selection> selections = {
+        {{PageRange{2, 3}}, {2, 3}},
+        // Ranges keep their order, and a page in two ranges is written twice.
+        {{PageRange{5, 5}, PageRange{1, 1}}, {5, 1}},
+        {{PageRange{1, 2}, PageRange{2, 3}}, {1, 2, 2, 3}},
+        // A reversed range is exchanged, and a range past the end stops at the last page.
+        {{PageRange{7, 4}}, {4, 5, 6, 7}},
+        {{PageRange{11, 9999}}, {11, 12}},
+        // A page outside the document is skipped, not the range after it.
+        {{PageRange{13, 13}, PageRange{6, 6}}, {6}},
+    };
+    const QString numbered = numberedPdf(QStringLiteral("numbered.pdf"), 12);
+    for (qsizetype i = 0; i < selections.size(); ++i)
+        addFile(numbered, m_dir->filePath(QStringLiteral("selection-%1.txt").arg(i)), {}, selections[i].ranges);
+    const JobRecord before = m_job;
+    FakeWorkerHost host(m_job);
+
+    runConversion(m_job, host);
+
+    QCOMPARE(m_job.convertedCount, before.totalCount);
+    for (qsizetype i = 0; i < selections.size(); ++i)
+        QCOMPARE(numberedPages(before.outputs[i]), selections[i].expected);
+    // The worker leaves the per-file entries and the total as the job was built.
+    QCOMPARE(m_job.sources, before.sources);
+    QCOMPARE(m_job.outputs, before.outputs);
+    QCOMPARE(m_job.openOptions, before.openOptions);
+    QCOMPARE(m_job.totalCount, before.totalCount);
+}
+
+void WorkerTest::openOptionsGoToTheirOwnFile()
+{
+    fixture::PdfSpec alphaSpec = pages({{"Alpha text"}});
+    alphaSpec.encryption = fixture::Encryption::Aes256;
+    alphaSpec.userPassword = "alpha";
+    fixture::PdfSpec betaSpec = pages({{"Beta text"}});
+    betaSpec.encryption = fixture::Encryption::Aes256;
+    betaSpec.userPassword = "beta";
+    const QString alpha = pdf(QStringLiteral("alpha.pdf"), alphaSpec);
+    const QString beta = pdf(QStringLiteral("beta.pdf"), betaSpec);
+    const QString plain = pdf(QStringLiteral("plain.pdf"), pages({{"Plain text"}}));
+    const QByteArray alphaOption = passwordOpenOption(QStringLiteral("alpha"));
+    const QByteArray betaOption = passwordOpenOption(QStringLiteral("beta"));
+    addFile(alpha, m_dir->filePath(QStringLiteral("alpha.txt")), alphaOption);
+    addFile(plain, m_dir->filePath(QStringLiteral("plain.txt")));
+    addFile(beta, m_dir->filePath(QStringLiteral("beta.txt")), betaOption);
+    // No password directly after the right one, then the password of the other document.
+    addFile(beta, m_dir->filePath(QStringLiteral("missing.txt")));
+    addFile(beta, m_dir->filePath(QStringLiteral("wrong.txt")), alphaOption);
+    addFile(alpha, m_dir->filePath(QStringLiteral("again.txt")), alphaOption);
+    FakeWorkerHost host(m_job);
+
+    runConversion(m_job, host);
+
+    QCOMPARE(m_job.convertedCount, 4);
+    QCOMPARE(host.steps.load(), 6);
+    QVERIFY(contents(m_dir->filePath(QStringLiteral("alpha.txt"))).contains("Alpha text"));
+    QVERIFY(contents(m_dir->filePath(QStringLiteral("plain.txt"))).contains("Plain text"));
+    QVERIFY(contents(m_dir->filePath(QStringLiteral("beta.txt"))).contains("Beta text"));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing.txt"))));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("wrong.txt"))));
+    QVERIFY(contents(m_dir->filePath(QStringLiteral("again.txt"))).contains("Alpha text"));
 }
 
 void WorkerTest::failingFileDoesNotStopTheBatch()
@@ -217,6 +328,28 @@
     QCOMPARE(host.completions.load(), 1);
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("last.txt"))));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("damaged.txt"))));
+}
+
+void WorkerTest::pageRangesStayWithTheirFileAfterAFailure()
+{
+    const QString numbered = numberedPdf(QStringLiteral("numbered.pdf"), 6);
+    const QString damaged = m_dir->filePath(QStringLiteral("damaged.pdf"));
+    QVERIFY(fixture::writeBytes(local(damaged), "%PDF-1.7\nthis is not a PDF body\n"));
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString last = m_dir->filePath(QStringLiteral("last.txt"));
+    addFile(numbered, first, {}, {PageRange{1, 2}});
+    // One file fails to open and one fails to be written; the ranges of neither may reach the last.
+    addFile(damaged, m_dir->filePath(QStringLiteral("damaged.txt")), {}, {PageRange{3, 3}});
+    addFile(numbered, m_dir->filePath(QStringLiteral("no such folder/out.txt")), {}, {PageRange{4, 4}});
+    addFile(numbered, last, {}, {PageRange{5, 6}});
+    FakeWorkerHost host(m_job);
+
+    runConversion(m_job, host);
+
+    QCOMPARE(m_job.convertedCount, 2);
+    QCOMPARE(host.steps.load(), 4);
+    QCOMPARE(numberedPages(first), (QList<int>{1, 2}));
+    QCOMPARE(numberedPages(last), (QList<int>{5, 6}));
 }
 
 void WorkerTest::cancelBeforeStartConvertsNothing()
